The "Bevel" control can only draw a horizontal etched line. A template author who wants to divide two columns of a dialog places a tall, narrow Bevel and gets a tiny dash halfway down it, not a separator.

Let a Bevel be made vertical through its window style: with style bit 0x0001 set, the etched line should run the full height of the control, centred across its width. If a program switches that bit at run time, the control should repaint to match. Bevels without the bit must look as they do today, whatever their proportions.

In the WM_PAINT branch, BevelProc reads the client rectangle, moves `rc.top` down to centre a line two pixels high, sets `rc.bottom` to `rc.top + 2`, and calls DrawEdge with BF_TOP. The left and right edges are never touched, and the window's style is never consulted. The line is therefore horizontal whatever shape the control has, and a template has no means of asking for anything else.

A Bevel 4 pixels wide and 100 pixels tall shows the problem. The present lines compute a height of 100, move the top to 49 and set the bottom to 51, so the user sees a dash 4 pixels long in the middle of the control. With bit 0x0001 set, the new lines leave top and bottom at 0 and 100 and narrow the width instead: left becomes 1, right becomes 3, and DrawEdge gets BF_LEFT. The result is an etched line over the full height. The same control without the bit still gets 49 and 51.

The obvious shortcut is to choose the direction from the shape and draw vertically whenever the control is taller than it is wide. I reject it because it would change existing dialogs without anyone asking. A short horizontal separator in a tall box would turn by itself, and a control that is resized could flip direction halfway. An explicit request from the template is predictable. A second window class is the other candidate, but it would add a name to kClassList and need its own registration, all for a difference of one flag in the painting.

A style bit fits how dialog templates already configure controls. The low word of the window style is left to each class, so 0x0001 collides with no general window style. BevelProc ignores that bit today, so a template that happens to set it already would change its look. I consider that unlikely, because the bit has had no meaning for this control, but the existing templates still have to be checked for it. The public header does not declare the value, so a template gives it as a number, and the comment beside the constant has to say so.

The centring arithmetic is the same on both axes, so I move it into one helper, CentreLine, that works on a pair of edges. The vertical case passes left and right, and the horizontal case passes top and bottom. The helper keeps the present rule: an extent of 20 gives 9 and 11, and with an extent of 2 or less the line stays at the near edge. An odd remainder still rounds down, so an extent of 5 puts the line from 1 to 3. Two copies of this calculation could drift apart, and a vertical line would then sit differently from a horizontal one.

Reading the style while painting is enough for a control that is created with the bit, but not for one whose style changes later. SetWindowLong on GWL_STYLE does not by itself repaint the client area, so the old line would stay until something else invalidated the window. I therefore handle WM_STYLECHANGED and invalidate with background erasure, because the old line lies outside most of the new one. The test compares the old and new styles, so changes to other bits cause no extra repaint. The message then continues to DefWindowProcA, as it does now.

One detail in that handler needs care. GWL_STYLE is a negative number and wParam is unsigned, and in a 64-bit build wParam is wider than an int. Casting wParam to int before the comparison avoids depending on how the value was widened.

A test should paint a Bevel of 4 by 100 with the bit and check that pixels near the top and near the bottom of columns 1 and 2 differ from the background. It should paint the same size without the bit and find the line only in rows 49 and 50. A third case should set the bit on an existing window and check that an update region appears. The class name stays "Bevel", which the existing tests expect from ClassNameAt(0).

@@ -11,6 +11,14 @@
 const char kBevelClass[] = "Bevel";
 const char* const kClassList[] = {kBevelClass};
 
+// Style bit of the "Bevel" class: the line runs from top to bottom instead of from left to right.
+// It lies in the low word of the window style, which Windows leaves to each window class. Dialog
+// templates give it as a number.
+const DWORD kBevelVertical = 0x0001;
+
+// The etched line is one dark and one light line side by side.
+const LONG kLineThickness = 2;
+
 // Looks the module up by this function's own address, which gives the module that contains
 // BevelProc even when another one loaded it. The reference count is left unchanged, so the handle
 // must not be released.
@@ -22,7 +30,18 @@
     return hModule;
 }
 
-// An etched line, two pixels high, across the whole width, centred vertically.
+// Narrows the span between two opposite edges of a rectangle to the thickness of the line. Half of
+// the extent beyond the line's two pixels goes before it: a span from 0 to 20 becomes 9 to 11. At
+// an extent of 2 or less the line stays at the near edge.
+void CentreLine(LONG* pNear, LONG* pFar) {
+    LONG extent = *pFar - *pNear;
+    if (extent > kLineThickness)
+        *pNear += (extent - kLineThickness) / 2;
+    *pFar = *pNear + kLineThickness;
+}
+
+// An etched line, two pixels thick. It crosses the whole width, centred vertically, or with
+// kBevelVertical the whole height, centred horizontally.
 LRESULT CALLBACK BevelProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -31,17 +50,25 @@
         HDC hdc = BeginPaint(hWnd, &ps);
         RECT rc;
         GetClientRect(hWnd, &rc);
-        int height = rc.bottom - rc.top;
-        // Half of the height beyond the line's two pixels goes above it: a height of 20 gives top
-        // 9 and bottom 11. At a height of 2 or less the line stays at the top.
-        rc.top += height > 2 ? (height - 2) / 2 : 0;
-        rc.bottom = rc.top + 2;
-        DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP);
+        if (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & kBevelVertical) {
+            CentreLine(&rc.left, &rc.right);
+            DrawEdge(hdc, &rc, EDGE_ETCHED, BF_LEFT);
+        } else {
+            CentreLine(&rc.top, &rc.bottom);
+            DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP);
+        }
         EndPaint(hWnd, &ps);
         return 0;
     }
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;  // a decoration: clicks go to what lies below
+    // GWL_STYLE is negative, hence the comparison as int.
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // The line changes direction: erase the old one and paint again.
+        if ((styles->styleOld ^ styles->styleNew) & kBevelVertical)
+            InvalidateRect(hWnd, nullptr, TRUE);
+    }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
